Saving settings destroys whatever in `settings.json` the store cannot use. Booleans, nulls, lists and objects vanish with the next write. A number too large for `int` or `float` comes back as a different value and is saved that way. A file that does not parse is simply replaced, so one typo in a hand edit costs the player everything.

Such entries should survive a save unchanged, unless their key is set or deleted. An out-of-range number should read as absent. An unparsable file should be copied beside the store before it is overwritten. `DeleteAll` should still wipe everything.

The loss begins in the load loop of `EnsureLoaded`. It sorts each JSON entry into `g_values`, whose variant holds only `int`, `float` and `std::string`. Whatever matches none of the three branches is skipped, and the comment there says that the next `Save` that writes drops it from the file. `Save` builds its text from `g_values` alone, so an entry that the load skips cannot come back. A setting that a newer build or a person puts in the file as `true` therefore lasts only until the next real write.

Numbers have a quieter version of the same fault. `is_number_integer` says nothing about size, and `v.get<int>()` converts without a range check. A document with `"big": 5000000000` and `"flag": true` gives `GetInt("big")` the value 705032704 on the usual 32-bit `int`, and `flag` is not stored at all. The next write then puts 705032704 in the file and leaves `flag` out. A float such as 1e300 does not fit either. The conversion typically yields infinity, which the JSON library writes as `null`, and the load after that skips the `null`.

The third loss is the largest. When `parse` throws, the handler logs the error, clears the map and starts with defaults. The broken text stays in `g_onDisk`, but only for the comparison that decides whether a write is needed. With a file cut off after `{"Sound": "off",`, a single `SetInt("x", 1)` followed by `Save` leaves a file that holds only `x`. The sound choice was still legible to a person, and now it is gone.

All three cases have one cause: the store forgets what it could not use and then writes as though its map were the whole file. I want the load to remember that remainder and `Save` to respect it. For single entries, I add a second map, `g_kept`, from key to the parsed `nlohmann::json` value. For a file that does not parse, no entries exist to remember, so I hold the raw text in `g_unreadable` together with its path in `g_unreadablePath`.

The obvious alternative is a fourth alternative in the `Value` variant that holds JSON. I decide against it because every reader of `g_values` would then meet values that no getter can return. `HasKey` in particular would start to say true for a boolean, where today it says false, and it would need a special case to stay as it is. Another option is to keep the whole parsed document and patch it on each change. That would leave two representations of every ordinary value to hold in step. A separate map leaves the typed side as it is and confines the new state to the load, the changes and the save.

For the range checks I add `FitsInt` and `FitsFloat`. The parser stores a non-negative integer as unsigned and a negative one as signed, so `FitsInt` compares each in its own 64-bit type; otherwise a huge unsigned value could wrap before the comparison. The limits themselves are accepted, so 2147483647 is still an ordinary `int` while 2147483648 goes to `g_kept`. The float branch must test `is_number_float` rather than `is_number`. With the old test, an integer that fails `FitsInt` would fall through and become a rounded float, which only swaps one wrong value for another.

With these checks, `GetInt("big")` returns the caller's fallback and `HasKey("big")` returns false, whereas today they return the wrapped number and true. That is the one visible change for readers, and I think it is right: a fallback is a value the caller chose, while 705032704 is a value nobody chose. When the same document is saved, `big` is again 5000000000 and `flag` is again `true`. Sound, speed and the other options are stored through the typed setters, so ordinary values keep their present path.

A kept entry must give way when the program takes over its key. The three setters repeat the same two steps, so I route them through one helper, `Put`, which loads, erases the key from `g_kept` and stores the value. This ensures that a key is never in both maps, and `Save` can merge them without caring which comes first. Loading still has to come before the change, because a later load clears the map, so that comment moves into `Put` with the call it explains.

Deletion follows the same rule. `DeleteKey` erases from both maps, since a caller who deletes `flag` expects it to be gone from the file, even though `HasKey` never admitted it was there. `DeleteAll` clears both maps and also drops the pending unreadable text. Someone who asks for a wipe should not find the old contents in a new file next to the store.

For the unparsable file, the copy is made in `Save`, just before the store file is replaced, and not at load time. A load that is never followed by a write threatens nothing and should not create files. The copy goes to the store path with `.bad` appended, through `WriteFileAtomic` like the store itself, and a later unreadable file replaces an earlier copy. The path comparison matters because the data directory can change between saves: if `Save` writes to a different directory, the broken file is not being overwritten and needs no copy.

The copy itself can fail, for example when a directory already has that name. I log this and let the save continue. If `Save` refused instead, a stray directory would block the player's settings for good, and callers that check its result would report a failure that today does not happen. The text stays in `g_unreadable` after a failure, so the next `Save` that gets as far as writing tries the copy again. An empty store file also fails to parse, but there is nothing in it to preserve, so the helper returns early for empty text.

The state must also follow a reload. `Reload` is documented as dropping the in-memory copy, so `EnsureLoaded` has to clear `g_kept` and `g_unreadable` next to `g_values`; otherwise entries from one data directory would leak into the file of another. The comparison that skips identical writes needs no change. It now compares text that includes the kept entries, so a file that holds a boolean and is already in the store's own layout is recognised as unchanged, where today the missing boolean forces a write.

Tests should load a document with a boolean, a null, a list, an object and 5000000000, change an unrelated key, save, and find all five values intact. They should check the fallback and `HasKey` for the large number, and both sides of the `int` limit. Setting or deleting a kept key must remove the old entry, and `DeleteAll` must leave an empty object. For a truncated file, the copy must hold the exact original bytes after the first save, must not exist before it, and must not appear at all when `DeleteAll` comes first. A directory in the copy's place must still let `Save` return true.

@@ -2,12 +2,16 @@
  * Keeps typed key-value settings in memory and stores them as one JSON file in the data directory.
  * The first access loads the file; reads and changes then work on the map alone, and nothing
  * reaches the disk until Save. Save compares the new text with what the file last held and skips
- * the write when they match.
+ * the write when they match. A write does not lose what the load could not use: such entries go
+ * back into the file as they were, and a file that does not parse is first copied to
+ * `settings.json.bad`.
  */
 #include "engine/resources/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -24,14 +28,50 @@
 // The text the store file holds (as read or last written) and where, so a
 // Save that would write the same bytes writes nothing.
 std::string g_onDisk, g_onDiskPath;
+// Entries of the file that no getter can return (booleans, nulls, lists, objects, numbers out of
+// range), as parsed. Save puts them back. A key is never both here and in g_values.
+std::map<std::string, nlohmann::json> g_kept;
+// The text of a store file that did not parse, and where it was. The text is empty when there is
+// no such file, or once it is copied aside.
+std::string g_unreadable, g_unreadablePath;
 
 std::string StorePath() { return PlatformInfo::DataPath("settings.json"); }
+
+// The parser stores a non-negative integer as unsigned and a negative one as signed, so each is
+// compared in its own type.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+bool FitsFloat(const nlohmann::json& v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double d = v.get<double>();
+    return d >= -kMax && d <= kMax;
+}
+
+// Copies an unreadable store file to `path`.bad before the write that replaces it; an older copy
+// is overwritten. A failure is only logged, as it must not stop the settings from being saved. The
+// text then stays in memory, so the next Save that writes tries again.
+void SetUnreadableAside(const std::string& path) {
+    if (g_unreadable.empty() || path != g_unreadablePath) return;
+    const std::string aside = path + ".bad";
+    if (!WriteFileAtomic(aside, g_unreadable)) {
+        Debug::Logf("settings: could not keep the unreadable file as %s", aside.c_str());
+        return;
+    }
+    g_unreadable.clear();
+}
 
 void EnsureLoaded() {
     if (g_loaded) return;
     // Set before reading, so a missing or bad file is tried once and not on every access.
     g_loaded = true;
     g_values.clear();
+    g_kept.clear();
+    g_unreadable.clear();
     g_onDiskPath.clear();
     std::string text;
     if (!ReadWholeFile(StorePath(), text)) return;
@@ -40,20 +80,32 @@
     try {
         const auto doc = nlohmann::json::parse(text);
         for (const auto& [key, v] : doc.items()) {
-            // Integers are tested first because is_number is true for them as well. Booleans,
-            // nulls, lists and objects are not kept, so the next Save that writes drops them from
-            // the file.
-            if (v.is_number_integer())
+            // A number is taken only when it fits, because get<> does not check the range and the
+            // next write would put the wrong number in the file. An integer that does not fit
+            // must not become a float either, hence is_number_float and not is_number.
+            if (v.is_number_integer() && FitsInt(v))
                 g_values[key] = v.get<int>();
-            else if (v.is_number())
+            else if (v.is_number_float() && FitsFloat(v))
                 g_values[key] = v.get<float>();
             else if (v.is_string())
                 g_values[key] = v.get<std::string>();
+            else
+                g_kept[key] = v;
         }
     } catch (const std::exception& e) {
         Debug::Logf("settings: %s is unreadable (%s); starting with defaults", StorePath().c_str(), e.what());
         g_values.clear();
+        g_kept.clear();
+        g_unreadable = text;
+        g_unreadablePath = g_onDiskPath;
     }
+}
+
+void Put(const std::string& key, Value value) {
+    // Loading must come first, since a later load clears the map and would lose this value.
+    EnsureLoaded();
+    g_kept.erase(key);
+    g_values[key] = std::move(value);
 }
 }  // namespace
 
@@ -83,20 +135,11 @@
     return fallback;
 }
 
-void Settings::SetInt(const std::string& key, int value) {
-    // Loading must come first, since a later load clears the map and would lose this value.
-    EnsureLoaded();
-    g_values[key] = value;
-}
-void Settings::SetFloat(const std::string& key, float value) {
-    EnsureLoaded();
-    g_values[key] = value;
-}
-void Settings::SetString(const std::string& key, const std::string& value) {
-    EnsureLoaded();
-    g_values[key] = value;
-}
+void Settings::SetInt(const std::string& key, int value) { Put(key, value); }
+void Settings::SetFloat(const std::string& key, float value) { Put(key, value); }
+void Settings::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
+// An entry in g_kept does not count, since no getter can return it.
 bool Settings::HasKey(const std::string& key) {
     EnsureLoaded();
     return g_values.count(key) != 0;
@@ -105,10 +148,14 @@
 void Settings::DeleteKey(const std::string& key) {
     EnsureLoaded();
     g_values.erase(key);
+    g_kept.erase(key);
 }
+// Drops the unreadable text too, so that a wipe does not leave the old contents in a copy.
 void Settings::DeleteAll() {
     EnsureLoaded();
     g_values.clear();
+    g_kept.clear();
+    g_unreadable.clear();
 }
 
 namespace {
@@ -124,10 +171,12 @@
     // The init-capture gives the lambda a plain reference, as structured bindings cannot be
     // captured directly before C++20.
     for (const auto& [key, v] : g_values) std::visit([&doc, &key = key](const auto& x) { doc[key] = x; }, v);
+    for (const auto& [key, v] : g_kept) doc[key] = v;
     std::string text = doc.dump(2) + "\n";
     const std::string path = StorePath();
     // The path is compared too, because the data directory can change between saves.
     if (path == g_onDiskPath && text == g_onDisk) return true;
+    SetUnreadableAside(path);
     const bool ok = WriteFileAtomic(path, text);
     if (!ok) {
         Debug::Logf("settings: could not write %s", path.c_str());
